The popup benchmark times the blocking decision, the list reload and the opening of the Allowed Sites dialog, but not changes to the list. Report the median time to add one site and to remove one from a large list, so that slow changes get noticed.

The benchmark covers reading the list, deciding on one request and opening the dialog, and its last output line is the dialog's median. Changing the list is never measured, although `PopupStore::AddSite` has to make sure that no value of the same name exists in any letter case, and each change is written to the store at once. Both costs could grow with the list, and none of the present figures would show it.

I want separate figures for adding and removing, because a single figure for the pair would hide which one got slower. A repeated add of the same name would only measure the case where the site already exists, so each run needs a name of its own. A counter does this: with 15 runs, the adds create `added0.example.org` to `added14.example.org`, and the removals count back down through the same names, so every removal has a value to delete.

`AddSite` and `RemoveSite` raise an error for a user's change when the administrator forbids changes, and the benchmark should not depend on the policy of the machine it runs on. I therefore pass `TBy::Administrator`. The price is that any time a user's change spends on that policy check is probably left out, which is acceptable because the check does not concern the size of the list. The new timings come after the dialog's, so the earlier figures still describe the list as it was built.

A fast figure means little if the write did nothing, so I also print the number of stored sites after each phase. Today, 10000 sites and 15 runs end with the dialog line. With the change, two more lines follow, and they should report 10015 sites after the adds and 10000 after the removals, provided the built names are all distinct. Those two counts are what a check should pin down, since the times vary by machine. The opening comment lists what is timed, so it has to name the two new measurements as well.

@@ -1,7 +1,7 @@
 // Times the popup blocker's work with a large list of allowed sites: the blocking decision
 // for one window request (a page not on the list, so the whole list is searched), the reload
-// of the list from the store, and the opening of the Allowed Sites dialog. Prints the median
-// of several runs of each, in milliseconds.
+// of the list from the store, the opening of the Allowed Sites dialog, and the adding and the
+// removing of one site. Prints the median of several runs of each, in milliseconds.
 //
 //   bench_popups [sites] [runs]      (default 10000 15)
 // Beside the blocking decision it times the baseline: one plain search of the same list.
@@ -120,6 +120,19 @@
         },
         runs);
 
+    // Last, so that the timings above see the list as built. Each run adds a site of its own and
+    // the removals take the same sites out again; done as the administrator, so that this
+    // machine's policy cannot refuse the changes.
+    const auto by = PopupStore::TBy::Administrator;
+    int next = 0;
+    const double add = time(
+        [&] { PopupStore::AddSite(QStringLiteral("added%1.example.org").arg(next++), by); }, runs);
+    const qsizetype afterAdding = PopupStore::ListSites().size();
+    const double remove = time(
+        [&] { PopupStore::RemoveSite(QStringLiteral("added%1.example.org").arg(--next), by); },
+        runs);
+    const qsizetype afterRemoving = PopupStore::ListSites().size();
+
     std::printf("allowed sites in the store: %d (loaded %lld, dialog rows %d)\n", sites,
                 static_cast<long long>(allowed.size()), rows);
     std::printf("blocking decision, one request: %.4f ms (median, %s)\n", decide,
@@ -128,5 +141,9 @@
                 found ? "found" : "not found");
     std::printf("reload of the list from the store: %.2f ms (median)\n", load);
     std::printf("opening the Allowed Sites dialog: %.2f ms (median)\n", open);
+    std::printf("adding one site: %.2f ms (median, %lld sites afterwards)\n", add,
+                static_cast<long long>(afterAdding));
+    std::printf("removing one site: %.2f ms (median, %lld sites afterwards)\n", remove,
+                static_cast<long long>(afterRemoving));
     return 0;
 }
